The search key of the project and country lists is compared as one piece of text. "telegram 美国" therefore finds no Telegram project rented from 美国, although the panel-one reply gives each project's country name, and a dial code such as "+1" finds no country. Let a key hold several words, in any order, separated by ordinary or full-width spaces, and list the entries that match every word. Project words should also match the country name on platforms 2, 8, 9 and 10. Country words should also match the whole dial code, with or without "+". A blank key should list everything. Other one-word searches must keep their present hits.

Both list handlers read the form value `key` and use it whole. `HandleProject` accepts an entry of the requested platform when the key is empty, when `ContainsNoCase` finds the key inside `p.name`, or when `p.projectId` equals it. `HandleCountry` does the same with `c.name` and `c.code`, where a part is enough for either. Nothing divides the key, so a space in it has to occur at that very place in the name.

That makes a natural narrowing search fail. Take a project named "Telegram" on platform 2 whose pool has the country name "美国", and the key "telegram 美国". The present condition looks for the lowered text "telegram 美国" inside "telegram", does not find it, compares the id, which differs too, and drops the project. The person searching has typed two correct facts about the entry and gets an empty list.

The second fact is not even considered today, because the condition reads only the name and the id. Yet the panel-one reply carries a `country_name` for each project, and `ProjectsPanelOne` receives the catalogue next to the found entries, probably to look that name up. A list that shows a country but cannot be searched by it is awkward, and splitting the key alone would leave the example above unsolved.

The country list has a similar gap. Each `CountrySeed` has a `dial` member and the reply includes it, but the present condition tests only the name and the code. With the key "1", an entry with the name "美国", the code "US" and the dial code "1" fails both tests and is left out. The key "+1" fares no better.

I want one rule for both handlers: divide the key into words and keep an entry when every word matches one of its fields. Requiring all words makes a longer key narrower, which is what someone who adds a word expects. Accepting any single word would make "telegram 美国" return every project of that country plus every Telegram project, so the list would grow with each word typed. Word order does not matter, because each word is tested independently of the others.

The division goes into a helper, `SearchWords`. `text_util.h` declares `Split` and `Trim`, but `Split` takes a single separator character, and the full-width space U+3000 that a Chinese input method produces is three bytes in UTF-8. Its treatment of empty parts would also have to be checked first. A short loop that knows both kinds of separator and never stores an empty word is clearer than several passes over those two functions.

Working on bytes is safe here. Both handlers note that their form values are UTF-8, and in valid UTF-8 the sequence E3 80 80 can only be a whole U+3000, never the tail of one character joined to the head of the next. For the one-byte separators I list space, tab, carriage return and newline explicitly instead of calling `std::isspace`. Its answer depends on the locale, and a locale that treats a byte such as 0xA0 as white space would cut a Chinese character in two.

The project test moves into `ProjectMatches`. A word matches when it is part of the name, equals the whole id, or is part of the country name of the project's pool. The id comparison stays exact, so "12" still does not find the id "123" unless the name or the country name contains "12". For the country I use `Catalog::FindPool` with the project's platform and country id. Platform 3 projects have no pool, so for them the pointer is null from the start, and the null check also covers a panel-one project whose pool is absent from the catalogue. The lookup runs once per project, not once per word.

I deliberately leave the numeric country id of a project out of the search. A short number would then hit a project id and a country id alike, and a search for one project would return every project of an unrelated country. The country name has no such collision in practice, and it is what the person reading the list sees.

The country test moves into `CountryMatches`. Name and code keep matching on a part, so "us" still finds both "US" and "Russia". The dial code is compared whole, after one leading "+" is taken off the word. Matching on a part would make "1" find 81 and 91 as well as 1, which is useless for a dial code. Since `CountrySeed` describes its numbers as "+" followed by the dial code, the stored value has no plus sign, and stripping it from the word is the right side to normalise. A word that is only "+" leaves empty digits, and I reject that explicitly so that it cannot equal an empty `dial`.

The form encoding adds a case worth knowing. `Form` turns an unescaped "+" into a space, so a body with `key=+1` reaches the handler as " 1", while `key=%2B1` arrives as "+1". In the present code neither finds the entry with dial code "1". In the new code the first becomes the single word "1" and the second the single word "+1", and both find it. A sender that forgets to escape the plus sign therefore gets the same country.

Existing searches should keep their hits. If a key occurs as a whole inside a name, each of its words occurs there too, so a key with spaces that works today still works and may find more. An id with white space inside it would be the exception, since no single word could equal it, but such ids are probably absent from the catalogue. A one-word key keeps its old matches and can gain some through the country name or the dial code. The filter still walks the catalogue in its own order, so the order of the listed entries is unaffected.

One result changes on purpose. A key of spaces only is not empty today, so it is searched for literally and finds just the names that contain those spaces. With the new rule it yields no words, and `std::all_of` over an empty range is true, so it lists the whole platform or every country, exactly as an empty key does. That property also lets me drop the separate `key.empty()` tests from both handlers.

A test should pin down a two-word project key in both orders, the same key with U+3000 as the separator, and a second word that names another country and so gives an empty list. It should also check that a platform 3 project is still found by its name. For countries it should cover "1", "%2B1" and an unescaped "+1", check that "1" does not bring in an entry with the dial code "81", and check that "us" still finds "Russia". A blank key should return as many entries as an empty one.

@@ -1,6 +1,10 @@
 // Catalogue and number endpoints of the service API.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "endpoints.h"
 #include "replies.h"
@@ -17,6 +21,35 @@
     return false;
   platform = static_cast<int>(v);
   return platform == 2 || platform == 3 || platform == 8 || platform == 9 || platform == 10;
+}
+
+// Divides a UTF-8 search key into its words. ASCII white space and the full-width space of Chinese
+// input methods separate them, alone or in runs. A blank key gives no words, and no word is empty.
+std::vector<std::string> SearchWords(std::string_view key) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    std::size_t separator = 0;  // length in bytes, 0 when a word goes on here
+    if (kAsciiSpaces.find(key[i]) != std::string_view::npos)
+      separator = 1;
+    else if (key.substr(i, kWideSpace.size()) == kWideSpace)
+      separator = kWideSpace.size();
+    if (separator == 0) {
+      word += key[i];
+      ++i;
+      continue;
+    }
+    if (!word.empty())
+      words.push_back(word);
+    word.clear();
+    i += separator;
+  }
+  if (!word.empty())
+    words.push_back(word);
+  return words;
 }
 
 // Lowers copies of both texts byte by byte, so the arguments stay unchanged. An empty part is
@@ -33,6 +66,36 @@
   return lower(text).find(lower(part)) != std::string::npos;
 }
 
+// True when every word matches the project; without words any project matches. A word may be any
+// part of the name or of the country name but must equal the whole id: "12" finds id "12", and id
+// "123" only if one of the names contains "12".
+bool ProjectMatches(const Catalog& catalog, const ProjectSeed& project,
+                    const std::vector<std::string>& words) {
+  // Projects of platform 3 are not tied to a country, so they have no pool to look up.
+  const PoolSeed* pool =
+      project.platformId == 3 ? nullptr : catalog.FindPool(project.platformId, project.countryId);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return ContainsNoCase(project.name, word) || project.projectId == word ||
+           (pool != nullptr && ContainsNoCase(pool->countryName, word));
+  });
+}
+
+// Compares the whole dial code, so "1" does not find "81". One leading "+" of the word is ignored.
+bool IsDialCode(const CountrySeed& country, std::string_view word) {
+  if (!word.empty() && word.front() == '+')
+    word.remove_prefix(1);
+  return !word.empty() && word == country.dial;
+}
+
+// True when every word matches the country; without words any country matches. Name and code both
+// match on a part, so "us" finds the code "US" and also the name "Russia".
+bool CountryMatches(const CountrySeed& country, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return ContainsNoCase(country.name, word) || ContainsNoCase(country.code, word) ||
+           IsDialCode(country, word);
+  });
+}
+
 const char* kNoPlatform = "平台不存在";
 
 }  // namespace
@@ -42,16 +105,14 @@
   int platform = 0;
   if (!ReadPlatform(form, platform))
     return {200, reply::Message(400, kNoPlatform)};
-  const std::string key = form.Get("key");
+  const std::vector<std::string> words = SearchWords(form.Get("key"));
   // Holds pointers to catalogue entries, not copies, so the catalogue must outlive the building of
   // the reply.
   std::vector<const ProjectSeed*> found;
   for (const ProjectSeed& p : state.catalog().projects) {
-    // The key may be any part of the name but must equal the whole id: "12" finds id "12", and id
-    // "123" only if its name contains "12". An empty key lists the whole platform.
-    if (p.platformId == platform && (key.empty() || ContainsNoCase(p.name, key) || p.projectId == key)) {
+    // A missing or blank key gives no words and so lists the whole platform.
+    if (p.platformId == platform && ProjectMatches(state.catalog(), p, words))
       found.push_back(&p);
-    }
   }
   if (platform == 3)
     return {200, reply::ProjectsPlatform3(found)};
@@ -63,11 +124,12 @@
   // The id may be left out here, but if sent it must be exactly the text "3".
   if (form.Has("platform_id") && form.Get("platform_id") != "3")
     return {200, reply::Message(400, kNoPlatform)};
-  const std::string key = form.Get("key");
+  // An unescaped "+1" arrives as " 1", which gives the word "1" and finds the same dial code.
+  const std::vector<std::string> words = SearchWords(form.Get("key"));
   std::vector<const CountrySeed*> found;
   for (const CountrySeed& c : state.catalog().countries) {
-    // Name and code both match on a part, so "us" finds the code "US" and also the name "Russia".
-    if (key.empty() || ContainsNoCase(c.name, key) || ContainsNoCase(c.code, key))
+    // A missing or blank key gives no words and so lists every country.
+    if (CountryMatches(c, words))
       found.push_back(&c);
   }
   return {200, reply::Countries(found)};
